Make handle lookup and handle creation in the host hold up when a plug-in calls from the wrong thread. Such a call is meant to be reported as a host call from a foreign thread. Today it also disturbs the bookkeeping of the driving thread: a lookup can return an object that belongs to a different handle, and two new objects can get the same number. Looking up handles and creating host objects should give right answers whichever threads do it, and after a reset no thread should still find an old handle. Results and numbering for single-threaded runs stay as they are.

The SDK says that every call a plug-in makes comes from the host's simulation thread. The trace, however, expects that rule to be broken: a call from another thread is reported once per operation as "! host call from a foreign thread" and counted. From the interface it looks as if the call is only reported and then carries on, so the code that resolves handles probably runs on that second thread too. A tool that exists to point out such mistakes should still be working correctly after it has pointed one out.

The present lookup does not allow for this. find goes through g_found, one array of 64 entries for the whole process, and each entry is a handle and an object pointer that are read and written separately, with no synchronisation. A hit compares f.handle and then returns f.object. A miss searches State::handles and overwrites the entry with both fields.

Take two handles A and B that found_slot sends to the same entry, which is easy with 64 slots. The driving thread looks up A and sees f.handle equal to A. Before it reads f.object, a second thread that missed on B stores B and B's object in that entry. The driving thread then returns B's object for A. If B is another vessel, find_vessel yields that vessel's record, and a reading or a force goes to the wrong one. If B is a thruster, find_vessel yields null and a valid vessel seems unknown. With my change each thread reads and writes its own entries, so the same interleaving returns A's object.

The table behind the array has the same problem. make_object appends to State::objects, increments a count and inserts into State::handles, and create_vessel inserts into the same map. An insertion can rehash an unordered_map while another thread is searching it, which is undefined behaviour. The counts suffer too: if three meshes exist and two threads both run ++s.counts for Kind::mesh, both can read 3 and both objects become number 4. Under an exclusive lock one gets 4 and the other 5.

I put these operations in one small class, HandleTable, which owns a std::shared_mutex. A lookup that misses the cache takes the lock shared, and anything that numbers an object or gives out a handle takes it exclusively. The data itself stays in State under the present names, because the other host sources share that structure and nothing outside this code needs to change. I still have to check that no other source touches State::handles directly, since the lock only protects access that goes through the table.

The simplest alternative is one mutex around find as it stands, shared array included. I reject it because find runs on nearly every SDK call, and the cache exists to make that path cheap. A lock on every hit would spend much of what the cache saves. A thread_local array needs no lock on a hit, and the driving thread pays only for thread-local access and one atomic load. Making the fields of the shared entries atomic would not be enough, because handle and object have to match as a pair.

Per-thread caches bring one new difficulty, which is reset. Today it clears g_found in a loop, but one thread cannot clear the thread_local array of another. So each entry records the generation of the table it was found in, and a hit requires that number to equal the current one. Resetting increments the generation, which makes every thread's entries stale at once without visiting them.

This matters because addresses can be reused. Suppose a worker thread caches a handle in generation 0, the scenario is reset, and the allocator places a new object at the same address. Without the generation the worker would return the old Object pointer with no search at all. With it, the entry says 0, the table says 1, and the worker searches the current map. If the address was not given out again, the answer is null.

The order of loads needs care. On a miss, the generation stored in the entry is read while the shared lock is held, and it only changes under the exclusive lock, so it always belongs to the map that was just searched. The reset increments the generation before it replaces the state, so a thread that sees the new value goes to the lock and waits until the fresh state is in place. An entry for a handle that is not found is left alone, since its old generation already disqualifies it.

There is a limit that I accept. If a thread gets an Object pointer and a reset follows before it has finished with it, the object is gone, because objects live only until reset. No lock inside the lookup can prevent that. Likewise, the contents of a vessel record, such as its lists of meshes and lights, stay the business of the driving thread. What I secure is that a handle resolves to its own object and that the table behind it stays consistent.

In create_vessel I set the name and the model and reserve the vectors before the table numbers the record and gives out its handle. The handle already goes into the map last today, and now the numbering moves to the same point. The lock is therefore held for only a short time, and no other thread can look up a vessel that is half filled in. Until then self holds no number, but nothing can reach the record through its handle yet. The list of live vessels is filled on the control side, whose calls all come from the driving thread, so it needs no lock.

Lifetime at process exit deserves the same attention as the state itself. state() is deliberately never destroyed, because plug-in libraries may call back in while static objects are being torn down. A mutex with static storage would bring back that very hazard, so the table is allocated once and left alone in the same way. The cache entries are plain data with no destructor, so they add nothing to run at thread exit. The locks are never nested: the table calls nothing but state() and standard containers while it holds its mutex.

For a run with one thread nothing observable changes. The first mesh is still number 1, numbers still count per kind, a null handle still gives null before any table is consulted, and an unknown handle is still searched for and gives null. Starting over still gives a default State, and the trace still forgets its driver afterwards. The cost is an uncontended lock on a cache miss and on the creation of an object.

A test should pin down three things. Several threads that create objects of one kind while another thread keeps looking up known handles must end with distinct, gapless numbers, and every lookup must return the object of its own handle. A worker that has already found a handle must get null for it after the main thread resets, as long as nothing new has been created in between. Finally, a single-threaded sequence of creation, lookup, reset and creation must number its objects from 1 again. The first of these is most useful under a thread sanitizer, because a race may not show up in an ordinary run.

@@ -1,7 +1,13 @@
 // Vessel records, handles and the settings a scenario makes.
+//
+// Handles may be looked up and given out on any thread; the rest belongs to
+// the thread that drives the simulation.
 #include "state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace host {
 
@@ -14,31 +20,93 @@
 
 namespace {
 
-// Handles found lately. A plug-in asks about the same few handles (its vessel,
-// its thruster) in every call, and handles stay valid until reset(), so a
-// small cache spares nearly every call the hash lookup.
+// A handle found lately, and the generation of the handle table it was found
+// in: an entry of an older generation no longer counts.
 struct Found {
     const void* handle;
     Object* object;
+    std::uint64_t generation;
 };
-Found g_found[64] = {};
+
+// A plug-in asks about the same few handles (its vessel, its thruster) in
+// every call, and handles stay valid until reset(), so a small cache spares
+// nearly every call the lock and the hash lookup. Each thread has its own, so
+// that no thread reads an entry while another one writes it.
+thread_local Found t_found[64] = {};
 
 // Fibonacci hashing: neighbouring handles, 16 bytes apart, land far apart.
 std::size_t found_slot(const void* handle) {
     return (reinterpret_cast<std::uintptr_t>(handle) * 0x9E3779B97F4A7C15u) >> 58;
 }
 
+// The handle table: the handles, objects and counts of the state, behind one
+// lock. Only the driving thread should call the host, but a plug-in that calls
+// from another thread is to be reported, not to spoil the driving thread's
+// lookups.
+class HandleTable {
+  public:
+    // The object `handle` names, or null when it was never given out.
+    Object* find(const void* handle) {
+        Found& f = t_found[found_slot(handle)];
+        if (f.handle == handle && f.generation == generation_.load(std::memory_order_acquire))
+            return f.object;
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto& handles = state().handles;
+        const auto it = handles.find(handle);
+        if (it == handles.end()) return nullptr;
+        // The generation changes only under the exclusive lock, so this is the
+        // one of the table just searched.
+        f = Found{handle, it->second, generation_.load(std::memory_order_relaxed)};
+        return it->second;
+    }
+
+    // A new object of the state, numbered, its handle given out.
+    Object* make(Kind kind, Vessel* owner) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        return give_out(state().objects.emplace_back(numbered(kind, owner)));
+    }
+
+    // Numbers a vessel and gives its handle out; the rest of its record is
+    // filled in before, since other threads may find it from here on.
+    Object* add(Vessel& v) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        v.self = numbered(Kind::vessel, &v);
+        return give_out(v.self);
+    }
+
+    // Starts the whole state over. The new generation comes first: a thread
+    // that sees it turns from its cache to the lock, and waits there.
+    void start_over() {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        generation_.fetch_add(1, std::memory_order_release);
+        state() = State{};
+    }
+
+  private:
+    // Both are called with the exclusive lock held.
+    static Object numbered(Kind kind, Vessel* owner) {
+        return Object{kind, ++state().counts[static_cast<int>(kind)], owner};
+    }
+    static Object* give_out(Object& o) {
+        state().handles.emplace(&o, &o);
+        return &o;
+    }
+
+    std::shared_mutex mutex_;
+    std::atomic<std::uint64_t> generation_{0};
+};
+
+HandleTable& table() {
+    // Never destroyed, for the same reason as the state.
+    static HandleTable* t = new HandleTable;
+    return *t;
+}
+
 }  // namespace
 
 Object* find(const void* handle) {
     if (!handle) return nullptr;
-    Found& f = g_found[found_slot(handle)];
-    if (f.handle == handle) return f.object;
-    State& s = state();
-    auto it = s.handles.find(handle);
-    if (it == s.handles.end()) return nullptr;
-    f = Found{handle, it->second};
-    return it->second;
+    return table().find(handle);
 }
 
 Vessel* find_vessel(const void* handle) {
@@ -47,10 +115,7 @@
 }
 
 Object* make_object(Kind kind, Vessel* owner) {
-    State& s = state();
-    Object& o = s.objects.emplace_back(Object{kind, ++s.counts[static_cast<int>(kind)], owner});
-    s.handles.emplace(&o, &o);
-    return &o;
+    return table().make(kind, owner);
 }
 
 namespace impl {
@@ -59,7 +124,6 @@
     State& s = state();
     Vessel& v = s.vessels.emplace_back();
     s.live.push_back(&v);
-    v.self = Object{Kind::vessel, ++s.counts[static_cast<int>(Kind::vessel)], &v};
     v.name = name ? name : "";
     v.model = model;
     // Room for what a plug-in defines, so that attaching meshes and lights
@@ -67,8 +131,8 @@
     v.meshes.reserve(32);
     v.animations.reserve(64);
     v.lights.reserve(8);
-    s.handles.emplace(&v.self, &v.self);
-    return &v.self;
+    // Last, when the record is complete.
+    return table().add(v);
 }
 
 void delete_vessel(VesselHandle vessel) {
@@ -168,9 +232,8 @@
 }
 
 void reset() {
-    state() = State{};
+    table().start_over();
     trace::forget_driver();
-    for (Found& f : g_found) f = Found{};
 }
 
 }  // namespace impl
